The picture tests never read an embedded picture through the .wmf loader, and they only check that the .emf loader refuses a wrongly named file when the Ref is 0. A mix-up between the two metafile kinds could go unnoticed. Please cover .wmf pictures embedded in an Object, including one that has only an .emf embedded, and the Ref 0 and file-name case rules for .emf.

There are two metafile loaders, load_object_wmf and load_object_emf, and pictures.h gives them the same contract. Each takes the embedded picture of its own kind when the Ref is not 0. Otherwise it takes the named file, provided that the extension fits and the file resolves. MetafileFilesKeepTheirCase puts an embedded ".wmf" row under Ref 0 to show that Ref 0 never looks there, but its only check on load_object_emf is that "PHOTO.WMF" is refused. No ".emf" row exists at that point, so this check would still pass if load_object_emf wrongly searched the attachments of Ref 0.

The opposite gap concerns load_object_wmf with a real Ref. The two loaders probably share most of their code and differ in a name passed along, so the likely mistake is a swapped or ignored name. To expose that, one Object has to hold both kinds. Ref 5 therefore gets an ".emf" row with 300, 200 and byte 2, followed by a ".wmf" row with 120, 90 and byte 1. A correct load_object_wmf(5, "pic.wmf") gives byte 1 and the rectangle 0, 0, 120, 90. A loader that took the first picture of any kind would give byte 2 and 300, 200, and the test would fail. The ".emf" row comes first on purpose, because the opposite order would hide that mistake from the ".wmf" checks.

I add these rows with bin_.push_back rather than store_embedded_picture. The header says that storing replaces any picture the Object has, and I do not want this test to depend on whether that reaches across names. Single bytes are safe as raw data, because a picture this short is kept without a header. Ref 6 holds only an ".emf" row, so load_object_wmf has to pass it by and return the path of pic.wmf. The header also promises zero bounds for a picture that comes from a file, since the renderer reads them from the file itself, so I check those zeros here as well.

For Ref 0, I create Plan.Emf and add an ".emf" row of five bytes. load_object_emf(0, "plan.emf") must then be empty: the embedded row does not count, and the file name differs in case. If the loader did look at Ref 0, it would return the five bytes and the check would fail. Asking for "Plan.Emf" must give the file's path with embedded false, which also shows that the mixed-case extension is accepted. load_object_wmf must refuse the same name, which mirrors the existing "PHOTO.WMF" check.

The "plan.emf" check needs a file system that distinguishes case. The MetafileFilesKeepTheirCase test is about exactly that distinction, so this is no new demand. I considered turning the checks into one table that runs over both loaders, but the rows and expected values differ enough that plain statements read better, and the existing checks stay as they are. Only the tests gain cases; the loaders themselves need no change.

@@ -153,6 +153,27 @@
     EXPECT_EQ(pic->path, (dir_ / "doc" / "pic.emf").string());
 }
 
+TEST_F(Pictures, EachMetafileLoaderReadsItsOwnKind) {
+    std::string file = touch("doc/pic.wmf");
+    // Ref 5 holds both kinds, the ".emf" row first, so a .wmf loader that took any embedded picture
+    // would show in the bytes and in the rectangle.
+    bin_.push_back({5, attach::picture, ".emf", 300, 200, {2}});
+    bin_.push_back({5, attach::picture, ".wmf", 120, 90, {1}});
+    auto pic = load_object_wmf(5, "pic.wmf");
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(pic->embedded);
+    EXPECT_EQ(pic->bytes, binary{1});
+    EXPECT_EQ(std::tie(pic->left, pic->top, pic->right, pic->bottom), std::make_tuple(0, 0, 120, 90));
+
+    // Ref 6 holds only the other kind, so the file is taken, and its bounds are left at zero.
+    bin_.push_back({6, attach::picture, ".emf", 300, 200, {2}});
+    pic = load_object_wmf(6, "pic.wmf");
+    ASSERT_TRUE(pic);
+    EXPECT_FALSE(pic->embedded);
+    EXPECT_EQ(pic->path, file);
+    EXPECT_EQ(std::tie(pic->left, pic->top, pic->right, pic->bottom), std::make_tuple(0, 0, 0, 0));
+}
+
 TEST_F(Pictures, MetafileFilesKeepTheirCase) {
     std::string upper = touch("doc/PHOTO.WMF");
     bin_.push_back({0, attach::picture, ".wmf", 1, 1, binary(5, 1)});  // Ref 0 never looks here
@@ -181,6 +202,16 @@
     }
     // The file is there, but its extension belongs to the other loader, so this one refuses it.
     EXPECT_FALSE(load_object_emf(0, "PHOTO.WMF"));
+
+    // The .emf loader keeps the same rules, with an embedded row of its own kind to pass by.
+    std::string mixed = touch("doc/Plan.Emf");
+    bin_.push_back({0, attach::picture, ".emf", 1, 1, binary(5, 1)});
+    EXPECT_FALSE(load_object_emf(0, "plan.emf"));
+    EXPECT_FALSE(load_object_wmf(0, "Plan.Emf"));
+    auto pic = load_object_emf(0, "Plan.Emf");
+    ASSERT_TRUE(pic);
+    EXPECT_FALSE(pic->embedded);
+    EXPECT_EQ(pic->path, mixed);
 }
 
 TEST_F(Pictures, BitmapFallsBackToTheHintPicture) {
